The code that turns a Hangul character into its sort key, and a key back into a character, is longer than what it decides. It tests for ideograph blocks although the outcome is the same without that test, spells out range ends that already follow from the neighbouring ranges, computes the key of standard Hangul inline while private-use characters have their own function, and writes the key's tag as a bare number on the way back. Please simplify this so that the rules are easy to read and check. Every key and every character returned must stay exactly as it is today.

ZelUnicodeToSortIndexBase starts with key set to kZelSortNoKey and then goes through three branches. The first handles the Hangul blocks, the second handles everything below 0x4000 plus the blocks in IsIdeographBlock, and the third handles U+E000 to U+F8FF. The second branch only assigns kZelSortNoKey again. It would matter only if it kept some code point away from the third branch, and it cannot: its ranges are below 0x4000, 0x3400 to 0x9FFF, 0xA700 to 0xA7FF and 0xF900 to 0xFAFF, and none of them meets U+E000 to U+F8FF. The comment on IsIdeographBlock says that the Hangul rules would misread those codes, but both remaining rules test their own ranges first.

Two inputs show this. U+4E00 takes the second branch today and returns -1. U+A000 matches no branch at all and also returns -1, because key keeps its initial value. With IsIdeographBlock and its branch gone, U+4E00 simply follows the same path as U+A000 and still returns -1. Compatibility Jamo such as U+3131 lie below 0x4000, but IsHangulForm catches them first today and still does, so they keep their keys.

With that branch gone, the function should only choose a rule. Private-use characters already have PrivateUseKey, while the decomposition of standard Hangul sits inline with its own locals and a long ZelMakeSortIndex call. I move it into a small helper, HangulFormKey, with the same start values: kZelNoInitial for the initial and 0 for the medial and final. Those start values matter because DecomposeHangul leaves the indexes as the caller set them when a code point has no Hangul form. hangul.h also declares DecomposeToSUni, which might serve both kinds of character, but whether it gives identical indexes for every code point would have to be checked first, so I stay with the calls that are already in use.

In PrivateUseKey the three Jamo ranges are contiguous, and each upper end but the last is the next base minus one. Testing from the highest base down makes those ends unnecessary. The order becomes significant: for U+F86B, the final test must come first and gives 0x01000001, as today, whereas an initial test placed first would give 0x01E70000. The upper end of the final range now depends on the caller, so I write that bound in ZelUnicodeToSortIndexBase as kZelPuaJamoLast, which is 0xF8FF, and say so in a comment on PrivateUseKey. U+F8FF still gives 0x01000095, and U+F900 still never reaches the function.

The rest of PrivateUseKey turns into a guard: a character that is not an old syllable returns kZelSortPuaNoJamo at once, and the decomposition follows without nesting. Composed old syllables end at U+F66E, below kZelPuaInitialBase, so the Jamo tests cannot take one of them. U+F700, which lies between the two areas, gives 0x01FFFFFF before and after.

On the way back, ZelSortIndexToUnicodeBase compares the top byte with a literal 1, although ZelMakeSortIndex builds that byte from kZelSortHangulTag. I compare with the tag shifted down by 24 bits instead, which is the same value. A key of 0x01000100 still passes the check, and 0xFFFFFFFF, whose top byte is 0xFF, still returns kZelNoUnicode. I leave the three multi assignments alone, because each is a single clear statement and their handling of oversized fields is deliberate.

The table walk in ZelUnicodeToSortIndex is held to a plain walk through ZelUnicodeToSortIndexBase, so no key may move, not even for odd code points. The strongest test compares all 65536 code points with keys recorded beforehand. A smaller one should pin the boundaries: U+F783, U+F784, U+F805, U+F806, U+F869, U+F86A, U+F8FF and U+F900, along with U+4E00, U+A000 and U+E000. For the reverse direction, top bytes 0, 1, 2 and 0xFF are enough to hold the tag check.

@@ -14,21 +14,24 @@
     return InRange(u, 0x1100, 0x11FF) || InRange(u, 0x3130, 0x318F) || InRange(u, 0xAC00, 0xD7A3);
 }
 
-// Ideographs and the other blocks whose codes the Hangul rules below would misread.
-bool IsIdeographBlock(DWORD u) {
-    return InRange(u, 0x3400, 0x9FFF) || InRange(u, 0xA700, 0xA7FF) || InRange(u, 0xF900, 0xFAFF);
+// The key of a character for which IsHangulForm holds.
+DWORD HangulFormKey(DWORD u) {
+    int initial = kZelNoInitial, medial = 0, final = 0;
+    DecomposeHangul(u, &initial, &medial, &final);
+    return ZelMakeSortIndex(Uni2SUni_JamoIndex(initial, kZelJamoInitial), Uni2SUni_JamoIndex(medial, kZelJamoMedial),
+                            Uni2SUni_JamoIndex(final, kZelJamoFinal));
 }
 
+// The key of a private-use character, U+E000 to kZelPuaJamoLast. The Jamo ranges follow one
+// another up to that end, so they are tested from the highest base down.
 DWORD PrivateUseKey(DWORD u) {
-    if (InRange(u, kZelPuaInitialBase, kZelPuaMedialBase - 1)) return ZelMakeSortIndex(u - kZelPuaInitialBase, 0, 0);
-    if (InRange(u, kZelPuaMedialBase, kZelPuaFinalBase - 1)) return ZelMakeSortIndex(0, u - kZelPuaMedialBase, 0);
-    if (InRange(u, kZelPuaFinalBase, kZelPuaJamoLast)) return ZelMakeSortIndex(0, 0, u - kZelPuaFinalBase);
-    if (ZelIsPuaOldSyllable(u)) {
-        int initial = 0, medial = 0, final = 0;
-        PuaJamoFields(u, &initial, &medial, &final);
-        return ZelMakeSortIndex(initial, medial, final);
-    }
-    return kZelSortPuaNoJamo;
+    if (u >= kZelPuaFinalBase) return ZelMakeSortIndex(0, 0, u - kZelPuaFinalBase);
+    if (u >= kZelPuaMedialBase) return ZelMakeSortIndex(0, u - kZelPuaMedialBase, 0);
+    if (u >= kZelPuaInitialBase) return ZelMakeSortIndex(u - kZelPuaInitialBase, 0, 0);
+    if (!ZelIsPuaOldSyllable(u)) return kZelSortPuaNoJamo;
+    int initial = 0, medial = 0, final = 0;
+    PuaJamoFields(u, &initial, &medial, &final);
+    return ZelMakeSortIndex(initial, medial, final);
 }
 
 }  // namespace
@@ -37,20 +40,15 @@
     const DWORD u = code & 0xFFFF;
     DWORD key = kZelSortNoKey;
     if (IsHangulForm(u)) {
-        int initial = kZelNoInitial, medial = 0, final = 0;
-        DecomposeHangul(u, &initial, &medial, &final);
-        key = ZelMakeSortIndex(Uni2SUni_JamoIndex(initial, kZelJamoInitial), Uni2SUni_JamoIndex(medial, kZelJamoMedial),
-                               Uni2SUni_JamoIndex(final, kZelJamoFinal));
-    } else if (u < 0x4000 || IsIdeographBlock(u)) {
-        key = kZelSortNoKey;
-    } else if (InRange(u, 0xE000, 0xF8FF)) {
+        key = HangulFormKey(u);
+    } else if (InRange(u, 0xE000, kZelPuaJamoLast)) {
         key = PrivateUseKey(u);
     }
     return static_cast<int>(key);
 }
 
 WCHAR ZelSortIndexToUnicodeBase(DWORD, DWORD index) {
-    if ((index >> 24) != 1) return kZelNoUnicode;
+    if ((index >> 24) != (kZelSortHangulTag >> 24)) return kZelNoUnicode;
     // The buffer takes the three private-use Jamo. A field too large for its range lands in the
     // next column's range or beyond the block; the composition reads the units as they stand.
     WCHAR* multi = GetMultiCode();
